Starting and stopping the rotor each work out for themselves where a command goes: to the partner, over the RG link, or out of the serial port in one of its two protocols. The same order of precedence is spelled out twice, and the command strings are tangled up with that choice, so a new protocol or a changed rule can easily reach one function and miss the other. Please have the destination decided in one place that both use, and keep each destination's start and stop commands together. Everything sent, traced and shown must stay as it is.

StartRotor and StopRotor answer the same question before they do anything else: which destination takes the command. There are four possible answers. A client without its own RG link hands the command to the partner, a connected RG link takes it next, and otherwise it goes out of the serial port, either in the text protocol or in the semicolon protocol, depending on g_m2rotor.

Today that order is written out in both functions, and not in the same shape. StartRotor tests the client case, then checks that some link exists, then runs an if, else-if and else chain that builds the strings inline. StopRotor tests the client case, returns early for the RG link, and finally picks the serial string with a conditional expression. A reader has to compare the two by hand to see that they agree.

They do agree at present, so there is no wrong command to correct. The weakness is that nothing keeps them in agreement. If someone adds a protocol or changes which link wins, they have to find and adjust two differently shaped pieces of control flow. A mistake there would mean that a rotor started over one link gets its stop command on another, which is a bad failure for something that turns an antenna.

StartRotor also mixes three concerns: choosing the destination, formatting the command, and the bookkeeping around it, meaning the trace line, the shown target and the server's echo. The formatting is the bulkiest of the three, with three different command forms and two sleeps in the middle. It hides the fact that the bookkeeping is identical for the RG link and both serial protocols.

I therefore introduce an enumeration, RotorPath, with the values Partner, Network, Text and Semicolon, and one function, CommandPath, that returns the current one. It tests g_client and g_tavnrg first, then g_rotorconnected, and then TextProtocol. That is exactly the order both functions follow now, so every combination of those settings leads to the same destination as before.

The commands move into two functions that switch on the path. SendTarget sends the digits in g_rotorbearing, and SendStop sends the stop command. They stand next to each other, so the start and stop forms of a protocol can be read together. I leave the default case out of both switches on purpose, because a compiler with the usual warnings on can then point at a switch that lacks a newly added path.

I considered a table of function pointers, one row per path with a start and a stop entry, since the RG link is already configured with callbacks. It would need eight small functions for four destinations, and most of the stop functions would be a single call. A class hierarchy would be heavier still. With a fixed set of paths and two operations, a pair of switches is shorter and easier to follow.

One difference between the two functions has to survive. StartRotor returns silently when there is neither a serial port nor a connected RG link, while StopRotor has no such check and passes its text on to the serial writer regardless. That writer probably does nothing useful with an absent port, but whether it still writes a trace line has to be checked. I do not want this rewrite to depend on the answer, so CommandPath has no value for "nowhere", and the check for a missing port stays in StartRotor.

That check becomes a test that the path is not Network and that g_rotorport equals plat::kInvalidPort. At that point the partner case has already returned, so any path other than Network is a serial one. The present condition asks for an invalid port and no RG connection, which is the same thing. A connected RG link without a serial port therefore still starts the rotor, and the early return still comes before the "Rotor started" trace.

As an example, take the RG link connected, g_rotortavn at 2 and g_rotorbearing holding "090". The present code traces "Rotor started", formats "|A2090\n", sends it, shows the target, and on a server sends the three digits to the partner as type 8. Under the new code CommandPath returns Network, and SendTarget formats the same string between the same trace and the same display call. A stop in that state sends "|S\n" both before and after.

As a second example, take no RG link, an open serial port and g_m2rotor at 2, again with "090". The present code sets g_rotormoving to 1, calls ReportMoving and then sends "A090\r". The Text case keeps that order, so the moving state still goes out ahead of the command. With g_m2rotor at 1 the string is "090\r", and with g_m2rotor at 0 the Semicolon case sends "AP1090;", ";" and "AM1;" with the two 20 ms sleeps between them.

The partner case needs some care because it appears in two roles. A client without its own RG link forwards the digits as type 8, shows the target and returns, without a trace line and without an echo. A server echoes the same digits with the same type after its own rotor has been commanded. Both messages are identical, so both can use SendTarget with RotorPath::Partner, while the early return in StartRotor keeps the client from sending twice.

Outside these functions nothing has to follow. StartRotor and StopRotor keep their signatures, and their callers in the settings handling, the remote message handling and the program links use them just as they do today. The new names stay in the unnamed namespace, so no other source file can come to rely on them. The comment at the top describes how the two functions choose a path, so it should now name CommandPath and the two senders.

A test for this should pin down the bytes for each destination, since that is what must not move. For all four paths it should compare the start and stop commands, including g_m2rotor at both 1 and 2. It should also check that a start with no port and no RG link sends nothing and leaves the shown target alone, that a client forwards the target only once, and that a connected RG link is preferred when a serial port is open as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the antenna rotor by one of three paths: a TCP link to the Tavn RG, a serial port
  * speaking a CR-ended text protocol when g_m2rotor is set, or a serial port speaking semicolon
- * records otherwise. StartRotor and StopRotor send the target in g_rotorbearing down whichever
- * path is live; a client without its own RG link forwards it to the partner instead. Serial reads
+ * records otherwise. CommandPath picks the live one for StartRotor and StopRotor alike, or the
+ * partner for a client without its own RG link; SendTarget and SendStop hold the commands of each
+ * path. Serial reads
  * gather in a carry buffer that ParseRotor trims to its unparsed tail, while RG reads are cut into
  * records by LineRecord and parsed by ParseTavnRG. Every heard bearing passes through Heard, which
  * keeps g_rotorshown and, on a server, reports changes; the moving flag goes the same way through
@@ -49,6 +50,18 @@
 int g_bearingheard = 0;
 
 bool TextProtocol() { return g_m2rotor != 0; }
+
+// Where a rotor command goes: to the partner, over the RG link, or out of the serial port in one
+// of its two protocols.
+enum class RotorPath { Partner, Network, Text, Semicolon };
+
+// The path a command takes now, for start and stop alike. A connected RG link wins over the serial
+// port; whether that port is open is not looked at here.
+RotorPath CommandPath() {
+    if (g_client && !g_tavnrg) return RotorPath::Partner;
+    if (g_rotorconnected) return RotorPath::Network;
+    return TextProtocol() ? RotorPath::Text : RotorPath::Semicolon;
+}
 
 bool Digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -187,6 +200,50 @@
     g_rglink.Send(reinterpret_cast<const std::uint8_t*>(text), int(std::strlen(text)));
 }
 
+// Sends the target in g_rotorbearing down `path`.
+void SendTarget(RotorPath path) {
+    char cmd[16];
+    switch (path) {
+        case RotorPath::Partner:
+            sendtopartner(reinterpret_cast<const std::uint8_t*>(g_rotorbearing), 3, 8);
+            break;
+        case RotorPath::Network:
+            // The digit picks the RG's rotor from the last digit of g_rotortavn; rotor 2 at 90
+            // degrees sends "|A2090\n".
+            std::snprintf(cmd, sizeof cmd, "|A%c%.3s\n", char('0' + g_rotortavn % 10), g_rotorbearing);
+            SendToTavnRG(cmd);
+            break;
+        case RotorPath::Text:
+            // Marked moving at once, before the rotor's own line reports it.
+            g_rotormoving = 1;
+            ReportMoving();
+            // A g_m2rotor of 2 prefixes an A, giving "A090\r"; any other value sends "090\r".
+            std::snprintf(cmd, sizeof cmd, g_m2rotor == 2 ? "A%.3s\r" : "%.3s\r", g_rotorbearing);
+            SendText(cmd);
+            break;
+        case RotorPath::Semicolon:
+            // "AP1090;", then ";" and then "AM1;", 20 ms apart, during which the caller is blocked.
+            std::snprintf(cmd, sizeof cmd, "AP1%.3s;", g_rotorbearing);
+            SendText(cmd);
+            plat::SleepMs(20);
+            SendText(";");
+            plat::SleepMs(20);
+            SendText("AM1;");
+            break;
+    }
+}
+
+// Sends the stop command of `path`.
+void SendStop(RotorPath path) {
+    const std::uint8_t one = 1;
+    switch (path) {
+        case RotorPath::Partner: sendtopartner(&one, 1, 9); break;
+        case RotorPath::Network: SendToTavnRG("|S\n"); break;
+        case RotorPath::Text: SendText("S\r"); break;
+        case RotorPath::Semicolon: SendText(";"); break;
+    }
+}
+
 }  // namespace
 
 plat::PortHandle OpenRotorPort(long baud) { return OpenDevicePort(g_rotorport, "Rotor ", g_rotorcomport, baud); }
@@ -204,57 +261,26 @@
 }
 
 void StartRotor() {
+    const RotorPath path = CommandPath();
     // A client without its own RG link only forwards the three digits to the partner and shows the
     // target.
-    if (g_client && !g_tavnrg) {
-        sendtopartner(reinterpret_cast<const std::uint8_t*>(g_rotorbearing), 3, 8);
+    if (path == RotorPath::Partner) {
+        SendTarget(path);
         ShowRotorTarget();
         return;
     }
     // With neither a serial port nor the RG link, nothing is sent and the target is not shown.
-    if (g_rotorport == plat::kInvalidPort && !g_rotorconnected) return;
+    if (path != RotorPath::Network && g_rotorport == plat::kInvalidPort) return;
     WriteTrace("Rotor started");
-    char cmd[16];
-    if (g_rotorconnected) {
-        // The digit picks the RG's rotor from the last digit of g_rotortavn; rotor 2 at 90 degrees
-        // sends "|A2090\n".
-        std::snprintf(cmd, sizeof cmd, "|A%c%.3s\n", char('0' + g_rotortavn % 10), g_rotorbearing);
-        SendToTavnRG(cmd);
-    } else if (TextProtocol()) {
-        // The text protocol is marked moving at once, before the rotor's own line reports it.
-        g_rotormoving = 1;
-        ReportMoving();
-        // A g_m2rotor of 2 prefixes an A, giving "A090\r"; any other value sends "090\r".
-        std::snprintf(cmd, sizeof cmd, g_m2rotor == 2 ? "A%.3s\r" : "%.3s\r", g_rotorbearing);
-        SendText(cmd);
-    } else {
-        // Semicolon protocol: "AP1090;", then ";" and then "AM1;", 20 ms apart, during which the
-        // caller is blocked.
-        std::snprintf(cmd, sizeof cmd, "AP1%.3s;", g_rotorbearing);
-        SendText(cmd);
-        plat::SleepMs(20);
-        SendText(";");
-        plat::SleepMs(20);
-        SendText("AM1;");
-    }
+    SendTarget(path);
     ShowRotorTarget();
     // A server echoes the new target to its client.
-    if (g_radioserver) sendtopartner(reinterpret_cast<const std::uint8_t*>(g_rotorbearing), 3, 8);
+    if (g_radioserver) SendTarget(RotorPath::Partner);
 }
 
 void StopRotor() {
-    // Stop takes the same path as start: one byte to the partner, "|S\n" to the RG, or "S\r" or
-    // ";" on the serial port.
-    if (g_client && !g_tavnrg) {
-        const std::uint8_t one = 1;
-        sendtopartner(&one, 1, 9);
-        return;
-    }
-    if (g_rotorconnected) {
-        SendToTavnRG("|S\n");
-        return;
-    }
-    SendText(TextProtocol() ? "S\r" : ";");
+    // Unlike start, stop does not check for an open serial port first.
+    SendStop(CommandPath());
 }
 
 void ReadRotorPort() {
